On Windows, clipboardText() gives up as soon as the clipboard is refused, even if another program holds it only for a moment. A test then compares against the failure text instead of what was copied. It should tolerate a short hold and still report a lasting one.

clipboardText() calls OpenClipboard once, and when that call fails it returns "(the clipboard cannot be opened)". The clipboard is shared by the whole session and only one holder can have it open at a time. A clipboard history tool or a remote desktop client may open it right after a copy, which is just when a test is likely to read it. The refusal then says nothing about the program under test, yet the comparison fails.

I want to repeat the open for a bounded time, in a small helper that clipboardText() calls in place of OpenClipboard. Two seconds is ample for a program that only reads the contents, and a 20 ms pause keeps the loop from spinning. Leaving the retry to the tests would not work well, because they would have to recognise the failure text and each repeat the same loop.

A plain sleep has a trap. The holder may have asked for text that this process has promised but not yet rendered, and that request arrives as a message sent to the thread owning the clipboard window, probably this same thread. If the thread only sleeps, the holder waits for us while we wait for it. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers such sent messages and leaves posted ones queued, so I prefer it to running the full event loop, which could change the program's state in the middle of a question.

Suppose the clipboard holds "one" and another process keeps it open for 100 ms from the moment of the call. Today the result is "(the clipboard cannot be opened)"; with the retry it is "one", after a few rounds. If the other process keeps it open for five seconds, the result is the same failure text as today, but it comes after about two seconds instead of at once. A free clipboard opens on the first attempt with no pause. A test should pin down the short and the long hold, using a separate process as the holder.

@@ -63,6 +63,23 @@
     return TRUE;
 }
 
+// Another program may hold the clipboard for a moment, for example to read what was just copied. A
+// refused open is therefore tried again for two seconds before it counts as a failure.
+bool openClipboardPatiently()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!::OpenClipboard(nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // The holder may itself be waiting for this thread to render the text. Peeking delivers
+        // the messages that other threads have sent and leaves the posted ones in the queue.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList taskbarEntries()
@@ -77,7 +94,7 @@
     QString text;
     // The failure comes back as text, so a comparison in a test shows the reason instead of an
     // empty string.
-    if (!::OpenClipboard(nullptr))
+    if (!openClipboardPatiently())
         return QStringLiteral("(the clipboard cannot be opened)");
     // The handle stays the clipboard's own: it is locked and unlocked but not freed, and the text
     // is copied out before the unlock. Without Unicode text the result is empty.
